SETFORMAT accepts a sheet width or height that makes no sheet. A negative number, or one so small that it rounds to zero at the current scale, is taken over without complaint, and the macro goes on with a mirrored or empty sheet. Such a value should stop with the same error as an unreadable number, and the sheet should stay as it was.

SETFORMAT takes two texts from the stack, converts each with zahltext_lesen, divides by the unit factor and the scale s, and rounds the result with platform::runden into b and h. Once two values are on the stack, the only failure it recognises is a Tumwandlungsfehler, which it reports as error 5. Any text that parses as a number therefore gets through, whatever its sign or size. The existing comment says that a half-changed sheet is worse than none, but a sheet with a negative or zero side is not prevented at all.

With unit factor 1 and scale 100, "42000" gives 420, which is correct. Under the present lines "-42000" gives -420 without any error, and since the conversion is the inverse of blattvariablen_schreiben, the macro would find -42000 in its width variable. The text "40" divides to 0.4 and rounds to 0, so the sheet has no width. That second case is easy to hit when a macro author gives paper millimetres instead of drawing units at a large scale.

The check has to look at the rounded value, not at the sign of the text, because "40" is positive and still ends up as 0. Width and height need the same conversion and the same test, so I put both into one function, blattseite_lesen, which returns false for an unreadable text and for a side below 1. SETFORMAT then has a single failure branch for the two sides and keeps error 5 for all of these cases. Raising Tmakroausnahme would end up as the general error 13, which says less about the cause. Clamping a bad side to 1 would hide the mistake and leave the macro calculating with a size it did not ask for.

With the new lines "-42000" and "40" both lead to error 5, while "42000" still gives 420. At the boundary, "50" divides to 0.5, which runden takes to the even neighbour 0, so it is refused, and "51" rounds to 1 and is accepted. A NaN becomes 0 in runden and is refused as well. Very large values are still clamped to the 32-bit range by runden, as they are today. Both sides are still read before the sheet changes, so a good width with a bad height leaves the sheet alone. The two arguments have already left the stack at that point, exactly as for an unreadable number.

A test should set factor 1 and scale 100, then pin down a negative width, a negative height and a side that rounds to 0. For each it should check that the error flag is set, that the sheet's size and position are unchanged and that blatt_speichern is not called. A case with "51" fixes the lower limit. It still has to be checked that the message behind code 5 reads sensibly for a number that parses but is too small; I expect it does, since it already covers invalid values for this keyword.

@@ -43,6 +43,21 @@
     for (int i = model::ebenenanzahl; i >= 1; --i)
         if (namen[size_t(i)] == name) return i;
     return 0;
+}
+
+// One side of the sheet, read from its text in drawing units. The inverse of
+// blattvariablen_schreiben: with factor 1 and scale 100, "42000" gives a side of 420, which is
+// written back as 42000. False when the text is no number or the rounded side is below 1: a side
+// of 0 leaves no sheet, and a negative one would put "paperright" to the left of "paperleft".
+bool blattseite_lesen(const QString& text, double s, int32_t& seite)
+{
+    try {
+        seite = platform::runden(double(model::zahltext_lesen(text)) / pw.einheitenfaktor / s);
+    } catch (const model::Tumwandlungsfehler&) {
+        return false;
+    }
+    // Tested after rounding: at scale 100 the text "40" is positive and still gives 0.
+    return seite >= 1;
 }
 
 void createlayer(const QString& kw)
@@ -130,15 +145,9 @@
     const QString breite = wert(1), hoehe = wert(0);
     entfernen(2);
     const double s = makrowerte.wirksamer_massstab;
-    const double f = pw.einheitenfaktor;
-    // Both are read before the sheet changes: a half-changed sheet is worse than none.
+    // Both are read and tested before the sheet changes: a half-changed sheet is worse than none.
     int32_t b = 0, h = 0;
-    try {
-        // Inverse of blattvariablen_schreiben: with factor 1 and scale 100, "42000" gives a sheet
-        // width of 420, which is written back as 42000.
-        b = platform::runden(double(model::zahltext_lesen(breite)) / f / s);
-        h = platform::runden(double(model::zahltext_lesen(hoehe)) / f / s);
-    } catch (const model::Tumwandlungsfehler&) {
+    if (!blattseite_lesen(breite, s, b) || !blattseite_lesen(hoehe, s, h)) {
         qdfehler(5, kw);
         return;
     }
